The lexer benchmark reports one heap allocation total for both warm lazy runs and succeeds even when that total is not zero. A breach of the no-allocation rule should fail the program and say how many allocations each run made, so regressions get noticed and located.

At present `run` reads `g_allocations` into `before`, times the lazy scanner twice, once through `Scanner::tr` and once through `lazy.visit`, and then takes a single difference covering both. The total is printed as an ordinary line and the function returns 0 whatever the value is. A warm lazy scanner has every transition cached, and its fast path is meant to allocate nothing, so a nonzero total is a broken guarantee. Today only someone who reads that line and knows the expected value would notice.

The total also hides which run allocated, and that is the useful clue. A cache miss computes its transition once and stores it, so a transition that was left uncached costs the first run and leaves the second clean. A step that allocates on its own account shows up in both runs. I therefore read the counter once more between the two timings and keep two differences. Their sum is still `allocations`, so the existing summary line keeps its text and its value. The extra read sits outside both `ns_per_step` calls, so it does not touch what they time.

Suppose the first run makes 7 allocations and the second makes none. The present lines print a total of 7 and return 0. The new lines print the same total, then write a message to stderr giving 7 for `Scanner::tr` and 0 for the hoisted loop, and return 1. With no allocations in either run, the output and the return value of 0 are what they are now. I prefer a message and a return value to an `assert`, because an `assert` disappears when `NDEBUG` is defined, which is probably how a benchmark is built. The timings are also still printed before the failure is reported.

The value `run` returns is probably the exit status of the process, so a script that starts the benchmark would see the failure without parsing text. That and the message on stderr are the only changes a caller can notice, and only when the rule is broken. A check should pin down that a normal run still returns 0 with a total of 0. It should also confirm that a deliberate `new` inside the timed loop yields 1 and nonzero counts for both runs.

@@ -97,8 +97,13 @@
   const double dense_ns = ns_per_step(dense, text, 0);
   const std::uint64_t before = g_allocations.load();
   const double lazy_ns = ns_per_step(lazy, text, 0);
+  // Counted per run: a transition left uncached costs the first run only, a step that allocates
+  // by itself costs both.
+  const std::uint64_t between = g_allocations.load();
   const double lazy_hoisted_ns = lazy.visit([&](const auto& a) { return ns_per_step(a, text, 0); });
-  const std::uint64_t allocations = g_allocations.load() - before;
+  const std::uint64_t tr_allocations = between - before;
+  const std::uint64_t hoisted_allocations = g_allocations.load() - between;
+  const std::uint64_t allocations = tr_allocations + hoisted_allocations;
   const double dense_hoisted_ns =
       dense.visit([&](const auto& a) { return ns_per_step(a, text, 0); });
 
@@ -108,6 +113,14 @@
   std::printf("warm lazy, variant hoisted   %6.2f ns/step\n", lazy_hoisted_ns);
   std::printf("heap allocations during the warm lazy runs: %llu\n",
               static_cast<unsigned long long>(allocations));
+  if (allocations != 0) {
+    std::fprintf(stderr,
+                 "FAILED: the warm lazy runs must not allocate; heap allocations: "
+                 "%llu in Scanner::tr, %llu with the variant test hoisted\n",
+                 static_cast<unsigned long long>(tr_allocations),
+                 static_cast<unsigned long long>(hoisted_allocations));
+    return 1;
+  }
   return 0;
 }
 
